The benchmark for writing a command result gives one throughput figure, for a list of 5000 containers, and nothing to compare it with. Reading a queue reply is already measured against nlohmann-json on the same bytes. Please measure result writing against nlohmann-json serializing the same content, and measure it for a short list of 10 containers as well as the long one, since fixed costs disappear in a huge list. The existing parse of the result text should cover both lengths too. It is fine if the result benchmarks' reported names then include the container count.

`BM_ResultWrite` builds one `CommandResultProto` before its loop and times `result.to_json()` on it. `make_result()` takes no parameter and its loop bound is the literal 5000, so the benchmark can report throughput for that one list length only. The comment at the top of the file names nlohmann-json as the yardstick for reading the queue reply, but for writing it only says that a result with a long container list is written. The bytes per second from `BM_ResultWrite` therefore stand alone, and a reader cannot tell whether they are good.

`BM_ResultNlohmannParse` uses the same result, but it measures the opposite direction: `to_json()` runs once outside the loop, and only `nlohmann::json::parse` is timed. Setting that figure beside `BM_ResultWrite` compares parsing with writing, which says little about the writer. The missing peer is nlohmann-json turning an in-memory result into text.

The single length is a weakness of its own. `json::Writer` reserves 256 bytes when it is constructed and grows from there, and each call returns a fresh string. With 5000 containers, such fixed costs are spread over a very large text. A list of 10 is still well beyond the first reservation, because the ids alone are 10 times 64 hex digits, or 640 bytes, yet it is small enough for the setup and the early growth to show. I want both lengths, with the long one kept at exactly 5000 so that its content stays what it is today.

For the peer I see two routes. One is to build a nlohmann tree field by field from the `ContainerSummary` values. That would repeat the writer's key names in the benchmark, and the copy would have to follow every change to the message. The other is to parse the output of `to_json()` once, before the loop, and time only `dump()`. I choose the second, because it needs no knowledge of the format and covers whatever the message contains. The figure then means "write from a ready tree", which leaves out the cost of building that tree, so it flatters nlohmann-json if anything. I say in the comment that the tree is built untimed.

The tree type matters. `nlohmann::json` sorts object keys, so its dump would probably carry the same members in another order. `nlohmann::ordered_json` keeps them in the order of the text, and a default `dump()` is compact, as the writer's output is. The two texts can then be compared byte for byte. I make that comparison once before the loop and call `SkipWithError` if they differ, which is how this benchmark library marks a run as unusable. Without the check, a difference in escaping or layout would silently turn the comparison into one of unequal work.

The length becomes a benchmark argument instead of a second set of functions. `make_result` takes `container_count`, and each of the three result benchmarks passes `state.range(0)`. The library's argument type is `std::int64_t`, so the parameter and the loop index use it as well, which avoids a cast or a mixed comparison. The index also feeds `created`, which is an `std::int64_t` in `ContainerSummary`, so the wider index fits there without narrowing. The `{:064x}` format gives the same digits for the wider type.

Today the loop runs `i` from 0 to 4999, and the last id is 60 zeros followed by 1387. With the argument 5000 the loop has the same bounds, so the last id is the same. With the argument 10 the loop stops after `i` = 9, whose id is 63 zeros followed by 9. `BM_ResultWrite` reports one row today; afterwards it reports one row for 10 containers and one for 5000, and the nlohmann-json writing and parsing rows come in the same two lengths.

One effect is visible to anyone who runs the program. With the argument name set to `containers`, the row that is now `BM_ResultWrite` becomes `BM_ResultWrite/containers:10` and `BM_ResultWrite/containers:5000`, and the parse row changes in the same way. A filter written as an unanchored pattern still matches, but a script that compares full names has to follow. I think naming the argument is worth that, because a bare 10 could be read as a size in bytes.

The byte accounting needs some care in the new benchmark. `BM_ResultWrite` records the size of each body it writes, whereas the peer can use the size of the text it was parsed from, since the check before the loop has shown that `dump()` produces exactly those bytes. Both rows of a given length are therefore divided by the same number of bytes per iteration, and their throughputs compare directly.

The comparison before the loop is the check that matters, and it runs for both lengths. A quick run should show six result rows with none marked as errored. The comments at the top of the file and above the reply builder describe a single long result, so they have to mention the two lengths and the new peer. The queue reply and its benchmarks need no change.

@@ -1,6 +1,7 @@
 // Reading a queue reply of about 1 MiB (a CreateContainer with many environment pairs and
 // ports) with the typed reader and as a generic value, against nlohmann-json's DOM parse
-// of the same bytes; writing a result with a long container list.
+// of the same bytes; writing a result with a short and with a long container list, against
+// nlohmann-json's dump of the same content.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,11 +15,13 @@
 
 using namespace vornlib;
 
-// Builds a JSON queue reply of about 1 MiB and a result with 5000 containers, then times reading
-// and writing them. The reply body is made once and shared by three benchmarks: the typed reader,
-// the generic value parser and nlohmann-json's parse of the same bytes. The result is timed as it
-// is written with `to_json`, and its written text is timed as nlohmann-json parses it. Every
-// benchmark reports bytes processed, so all of them show as throughputs.
+// Builds a JSON queue reply of about 1 MiB and results with 10 and with 5000 containers, then
+// times reading and writing them. The reply body is made once and shared by three benchmarks: the
+// typed reader, the generic value parser and nlohmann-json's parse of the same bytes. Each result
+// is timed as it is written with `to_json` and as nlohmann-json dumps the same content from its
+// own tree, and the written text is timed as nlohmann-json parses it. The result benchmarks take
+// the number of containers as their argument. Every benchmark reports bytes processed, so all of
+// them show as throughputs.
 std::string make_queue_reply() {
   json::Writer w;
   w.begin_object();
@@ -110,10 +113,16 @@
   return std::move(w).take();
 }
 
-messages::CommandResultProto make_result() {
+// The list lengths the result benchmarks run with. The short one shows the fixed costs of a
+// write, which the long one spreads over a large text.
+constexpr std::int64_t kShortList = 10;
+constexpr std::int64_t kLongList = 5000;
+
+// A ListContainers result with `container_count` containers.
+messages::CommandResultProto make_result(std::int64_t container_count) {
   messages::DockerCommandResult::ListContainers list;
   // "{:064x}" pads the index to 64 hex digits, e.g. i = 255 gives 62 zeros followed by "ff".
-  for (int i = 0; i < 5000; ++i) {
+  for (std::int64_t i = 0; i < container_count; ++i) {
     list.containers.push_back(
         messages::ContainerSummary{fmt::format("{:064x}", i),
                                    "registry.example:5000/team/worker:2024.11",
@@ -167,7 +176,7 @@
 BENCHMARK(BM_QueueReplyNlohmannParse);
 
 void BM_ResultWrite(benchmark::State& state) {
-  const messages::CommandResultProto result = make_result();
+  const messages::CommandResultProto result = make_result(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = result.to_json();
@@ -177,18 +186,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ResultWrite);
+BENCHMARK(BM_ResultWrite)->ArgName("containers")->Arg(kShortList)->Arg(kLongList);
+
+void BM_ResultNlohmannWrite(benchmark::State& state) {
+  const std::string expected = make_result(state.range(0)).to_json();
+  // The tree is built once before the loop, so only the dump is timed. An ordered_json keeps the
+  // members in the order of the text, so its dump must give the writer's bytes again.
+  const auto tree = nlohmann::ordered_json::parse(expected);
+  if (tree.dump() != expected) {
+    // Throughputs over different texts would not compare.
+    state.SkipWithError("nlohmann-json's dump differs from the text of to_json");
+    return;
+  }
+  for (auto _ : state) {
+    std::string body = tree.dump();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK(BM_ResultNlohmannWrite)->ArgName("containers")->Arg(kShortList)->Arg(kLongList);
 
 void BM_ResultNlohmannParse(benchmark::State& state) {
   // The text is built and serialized once before the loop, so only nlohmann-json's parse is timed.
-  const std::string body = make_result().to_json();
+  const std::string body = make_result(state.range(0)).to_json();
   for (auto _ : state) {
     auto v = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ResultNlohmannParse);
+BENCHMARK(BM_ResultNlohmannParse)->ArgName("containers")->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 
